When the player uses "delete" on the level selection screen, the store is wiped but the open screen carries on as if nothing had happened. Locks stay down, old best times and stars stay on the buttons, and levels unlocked before the wipe can still be started. A level chosen earlier can even be written back into the empty store. After a delete, the screen should show what an empty store means: locks up again for the levels that had been unlocked, times at 00:00, stars off, old unlocks refused and the earlier choice forgotten. The first display should stay as it is.

The screen copies the player's progress out of the store once, in Start. It reads the highest unlocked level into temp, deactivates the locks below that number, and then calls ShowBestTime and ShowStars for each entry of bestTime. From then on the buttons show that copy and not the store itself. That is fine as long as nothing on the screen changes the store underneath it.

delete_ does exactly that. Its whole body today is the DeleteAll call, so the store becomes empty while temp, tempID, the locks and the labels keep their old values. The player sees stars and times that no longer exist anywhere, and the wipe looks as if it had failed until the screen is built again.

The stale temp is worse than the stale picture. SelectLevel accepts an id when temp >= id and the screen has that level, so it goes on accepting levels that the wiped store no longer unlocks. tempID has a similar problem: SelectLevelNow writes whatever it holds under keys::kLevelToPlay without a check, so a choice made before the wipe can return to the store afterwards.

A concrete case helps. Suppose the store holds 3 as the highest level, Locks and bestTime have five entries each, and level 2 has a best time of 1 minute and 30 seconds. Start sets temp to 3, turns off Locks[0] to Locks[2] and writes "01:30" on the label of level 2. If the player now presses delete, the present code leaves all of that in place, and SelectLevel(3) still passes, because 3 >= 3 holds and 3 is a valid index of bestTime.

With the new body of delete_, temp is read again after the wipe and becomes 0, because an absent key reads as 0. Locks[0] to Locks[2] become active again, the label of level 2 reads "00:00", and SelectLevel(3) is refused because 0 >= 3 is false. Level 0 can still be chosen, which is also what Start would allow on an empty store. SelectLevelNow would write 0, since tempID has been reset.

The shortest solution would be to call Start from delete_. I decide against it for two reasons. Start only ever turns locks off, so the locks would need separate treatment anyway. It also writes the "suanki level" log line, which marks the opening of the screen, and a wipe should not look like a second opening in the log.

Another option is to have Start write both states of each lock, active from the unlocked level upwards and inactive below it. That would make the same code usable in both places, but it would also change the first display: a lock that a scene deliberately keeps inactive beyond the unlocked level would suddenly appear. The first display is not at fault here, so I want it to keep its exact effect.

So I describe the locks as a move between two highest levels. MoveLocks works out how many locks are down for each of the two numbers and writes only the entries in between, off when the number rises and on when it falls. Start moves from 0 to temp, which deactivates the same entries as the present loop. delete_ moves from the old temp to the new one, which puts back just the entries that the old number had taken down.

The clamp moves into LocksDown and applies to both ends of the move. If the old number was 10 with five locks, it counts as 5, so the wipe raises all five and never indexes past the list. A negative number counts as 0, so nothing was down and nothing is raised. Pressing delete twice is harmless as well: the second time both ends are 0 and neither loop in MoveLocks runs.

The order inside delete_ matters. The old value of temp has to be kept before it is overwritten, because it is the only record of which locks are down. I read the new value from the store rather than writing a literal 0, so that temp keeps a single meaning, namely what the store says is unlocked. tempID is different: it is a choice made on this screen, and 0 is its starting value in the class, so I reset it directly.

For the times and stars I reuse the two per-level methods, which read the store each time they are called. ShowBestTime needs no new logic, because absent keys give 0 minutes and 0 seconds, and TimeText turns those into "00:00". ShowStars probably switches all three stars of a level off for a count of 0, and a test should confirm that. The loop over the levels is repeated in delete_, since sharing it through a method would need a new declaration in the class, and two calls in a loop do not justify that.

The length of bestTime as an int is now needed in Start, in IsLevelOfScreen and in delete_, and the length of Locks is needed in the clamp. I put the cast into one small helper, ListLength, and let ElementOrNull use it too. The comparisons themselves stay the same, so the bounds do not move.

Missing references need no extra care. SetActive and SetText skip an empty handle, so a scene without some labels or locks can still be wiped safely. One limit remains by design: if a level load has already been requested, the wipe does not cancel it, and the level scene will probably find no stored choice and read level 0. That already happens today, and it agrees with an empty store.

A test should fill a store with 3 unlocked levels, some times and some stars, run Start, and then call the "delete" operation. It should check that the first three locks are active again, the labels read "00:00", the stars are off and temp is 0. It should then check that SelectLevel(3) stores nothing, and that SelectLevelNow writes 0 after an earlier accepted choice. A second test should keep a lock inactive beyond the unlocked level and check that neither Start nor the wipe activates it, because that pins down why only the entries in between are written.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's progress on the level buttons and starts a chosen level. Start reads the
  * store: it takes down the locks of reached levels, then fills in the time and stars of each
- * level. The length of bestTime sets how many levels the screen has, both for that loop and for
- * the check on a selection. SelectLevel hands its choice to the level scene through the store, not
- * through a call.
+ * level. delete_ wipes the store and brings the open screen in line with it: the locks go up
+ * again, and the times, the stars and the highest level are read anew. The length of bestTime sets
+ * how many levels the screen has, for both of these loops and for the check on a selection.
+ * SelectLevel hands its choice to the level scene through the store, not through a call.
  */
 #include "menus/level_select.h"
 
@@ -24,11 +25,34 @@
 // Every level lives in this one scene; the level loader shows the chosen one.
 constexpr const char* kLevelScene = "insaat";
 
+// The length of a list as an int, the type that level numbers have in the store.
+template <class T>
+int ListLength(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
 // The element of a per-level list, or null where the list is shorter than the screen.
 template <class T>
 T* ElementOrNull(const std::vector<Handle<T>>& list, int index) {
     // Tests the upper end only: ShowStars passes indices of bestTime, which start at 0.
-    return index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
+    return index < ListLength(list) ? list[index].get() : nullptr;
+}
+
+// How many locks are down when `highest` is the highest unlocked level. Locks[0] belongs to level
+// 1, so with 3 unlocked the entries 0 to 2 are down, freeing levels 1 to 3. Clamping covers a
+// negative number and one above the list's length.
+int LocksDown(const std::vector<Handle<GameObject>>& locks, int highest) {
+    return std::clamp(highest, 0, ListLength(locks));
+}
+
+// Takes the locks from the state for one highest level to the state for another. Only the entries
+// between the two are written, so a lock beyond both stays as the scene set it.
+void MoveLocks(const std::vector<Handle<GameObject>>& locks, int from, int to) {
+    const int before = LocksDown(locks, from);
+    const int after = LocksDown(locks, to);
+    // At most one loop runs: the first when the number rises, the second when it falls.
+    for (int i = before; i < after; ++i) SetActive(locks[i], false);
+    for (int i = after; i < before; ++i) SetActive(locks[i], true);
 }
 
 }  // namespace
@@ -39,18 +63,17 @@
     Log::Info("suanki level" + std::to_string(unlocked));
     temp = unlocked;
 
-    // Locks[0] belongs to level 1, so with 3 unlocked the entries 0 to 2 go, freeing levels 1 to
-    // 3. Clamping covers a negative number and one above the list's length.
-    const int hidden = std::clamp(temp, 0, static_cast<int>(Locks.size()));
-    for (int i = 0; i < hidden; ++i) SetActive(Locks[i], false);
+    // Moving from 0 writes the lock of every reached level, whatever state the scene gave it.
+    MoveLocks(Locks, 0, temp);
 
-    for (int level = 0; level < static_cast<int>(bestTime.size()); ++level) {
+    for (int level = 0; level < ListLength(bestTime); ++level) {
         ShowBestTime(level);
         ShowStars(level);
     }
 }
 
 void LevelSelect::ShowBestTime(int level) const {
+    // Absent keys read as 0, so a level without a best time shows 00:00, as all do after delete_.
     const Prefs& prefs = engine().prefs();
     SetText(bestTime[level], TimeText(prefs.GetFloat(LevelKey(keys::kBestMinutes, level)),
                                       prefs.GetFloat(LevelKey(keys::kBestSeconds, level))));
@@ -69,10 +92,12 @@
 }
 
 bool LevelSelect::IsLevelOfScreen(int id) const {
-    return id >= 0 && id < static_cast<int>(bestTime.size());
+    return id >= 0 && id < ListLength(bestTime);
 }
 
 void LevelSelect::SelectLevel(int id) {
+    // temp follows the store through Start and delete_, so a level unlocked before a wipe is
+    // refused after it.
     // Also refused: a level the screen has no button for, which no level scene would hold.
     if (temp >= id && IsLevelOfScreen(id)) {
         tempID = id;
@@ -85,12 +110,29 @@
 }
 
 void LevelSelect::SelectLevelNow() {
-    // Starts no load and repeats no check; it writes whatever tempID holds.
+    // Starts no load and repeats no check; it writes whatever tempID holds. delete_ resets that to
+    // 0, so a choice made before a wipe does not come back into the store.
     engine().prefs().SetInt(keys::kLevelToPlay, tempID);
 }
 
 void LevelSelect::delete_() {
-    engine().prefs().DeleteAll();
+    Prefs& prefs = engine().prefs();
+    prefs.DeleteAll();
+
+    // The screen stays open after the wipe, so what it copied from the store has to follow. The
+    // old number is kept for a moment, as it tells which locks are down.
+    const int shown = temp;
+    temp = prefs.GetInt(keys::kHighestLevel);
+    MoveLocks(Locks, shown, temp);
+
+    // The last choice may be a level that is locked again.
+    tempID = 0;
+
+    // Start is not called for this: its log line marks the opening of the screen.
+    for (int level = 0; level < ListLength(bestTime); ++level) {
+        ShowBestTime(level);
+        ShowStars(level);
+    }
 }
 
 std::string LevelSelect::ValidateLoaded() const {
